When a workbook cannot be opened or a cell cannot be read, the reader's message often hides the real cause. A file whose extension does not match its content gets only the chosen format's own complaint. An out-of-range column gets a generic text without the sheet or its width. A read past the last row advises calling NextRow first, which cannot help. Please make these messages say what is actually wrong, so whoever maintains the workbooks can fix the file or the loop. Which files open, and which exception types are thrown, must stay as they are.

The constructor looks only at the end of the path. A name ending in ".xlsx" goes to OpenXlsx, one ending in ".xls" goes to OpenXls, and any other name is refused with its own text. When the opener throws, the handler copies e.what() into _error and nothing more. The opener judges the file against the one format it was handed, so its text can say that the file is not that format, but probably not what the file is instead.

That matters because a wrong extension is an easy mistake with workbooks. Someone renames an old .xls file to .xlsx, or a tool exports an HTML table under an .xls name. A password-protected .xlsx is a further trap, because it is stored as a compound file, the same container that .xls uses, and not as a zip archive. In all these cases the file opens in a desktop program, so a complaint about a broken archive sends the person looking in the wrong place.

GetString has the same weakness in two other spots. A bad column throws ArgumentOutOfRangeException("i"), and the single-argument constructor takes a parameter name, so the message is the default "Specified argument was out of the range of valid values." A bad row throws "No current row: call NextRow first." whether _row is still below zero or has already reached rowCount. In the second case NextRow has been called until it returned false, so the advice is wrong.

For the opening failure I read the first eight bytes of the file and classify them. A zip archive starts with "PK" followed by bytes 3 and 4, and a compound file starts with a fixed eight-byte signature. Text that starts with "<", possibly after a UTF-8 byte order mark, is taken as HTML or XML. A file that yields no bytes because its end is reached at once is empty. Anything else stays Unknown and adds nothing to the message, because a wrong guess would be worse than silence.

The tempting alternative is to let the content choose the opener, so that a renamed file simply works. I decide against it. The documented contract is that the extension picks the reader, and content that loads under a wrong name would hide the mistake until another tool trips over it. So the bytes are read only inside the catch handler. A workbook that opens today takes the same path as before and pays for no extra file access.

The constructor now turns the extension into the content it promises: Content::Zip for ".xlsx", Content::Compound for ".xls", and Content::Unknown for the rest. The refusal of other names moves in front of the try block with its text unchanged. The same value then selects the opener and later tells ContentHint what was expected. If the bytes match the promise, the hint is empty. A genuine .xlsx that fails for another reason, such as a damaged part, therefore keeps exactly the text its opener gave.

Take a file "Demo.xlsx" whose bytes begin with the compound signature. Today Error() is whatever OpenXlsx throws, with no word about the mismatch. With the new lines it is that same text followed by " (the content is a compound file: an .xls workbook or an encrypted .xlsx one)". I name both possibilities because eight bytes cannot tell them apart. The opener's text stays in front, so code that looks for a fragment of it still finds it.

A missing or unreadable file needs care, because it also yields no bytes. When the stream fails to open, read sets the fail bit but not the end-of-file bit. ContentOf therefore tests eof() before it says Empty, and otherwise returns Unknown. A path that does not exist keeps its plain error and is never described as an empty file. An existing file of zero bytes gets " (the file is empty)" under either extension, since neither format allows it.

In GetString I use the constructor of ArgumentOutOfRangeException that takes a parameter name and a message. ParamName() is still "i" and the type is unchanged, so a handler that catches it notices nothing but the text. For a sheet 'Demo' with six fields, GetString(6) gives the default sentence today. It will give "Column index 6 is outside sheet 'Demo' (field count 6)." I write "index" because columns count from zero, so the seventh column is the one being asked for.

The column check is also the one that fires when there is no grid, because FieldCount is 0 then. The new message must not read _grid->width in that case, so it branches on _grid and says that the reader has no sheet. This covers an invalid reader as well as a workbook without sheets. The existing comment about the null _grid stays true, since the row checks below are still reached only with a grid.

The two row conditions become two checks. Below zero, the old text stays word for word, because there the advice is right. At or past rowCount, the text names the end of the sheet. With three rows, the fourth NextRow returns false and parks _row at 3. GetString(0) then says today that NextRow should be called first, and will say "No current row: past the end of sheet 'Demo' (row count 3)." The parked value now has a second purpose, so I mention it in the comment in NextRow.

Callers that walk a sheet with NextRow and an index below FieldCount never reach these throws, so the import tool's loop and the fuzz walk get the same cells as before. The existing test that expects ArgumentOutOfRangeException from GetString(6) still holds, since the type is the same. What still has to be checked is whether any test compares a whole error text for a mismatched or empty file. The added suffix would show up there.

New tests should pin down both the hints and their absence. Compound bytes under an .xlsx name, zip bytes under an .xls name, markup with and without the byte order mark, and an empty file should each end with their hint. A missing path and a damaged file of the right kind should end with none. For GetString, a test should compare the text before the first row with the text after the last one, and check that ParamName() is still "i" for a bad column.

@@ -1,12 +1,16 @@
 /*
  * Picks a workbook source by file extension and walks its sheets and rows, loading one sheet's
- * grid on first demand. Failures while opening are kept as an error text, while those of reading a
- * sheet reach the caller. _row counts sheet rows, gaps included, and _stored trails it through the
- * sparse rows, so both are reset together when the sheet changes.
+ * grid on first demand. Failures while opening are kept as an error text, with what the file's
+ * first bytes show when its extension promised something else; those of reading a sheet reach the
+ * caller. _row counts sheet rows, gaps included, and _stored trails it through the sparse rows, so
+ * both are reset together when the sheet changes.
  */
 #include "engine/spreadsheet/spreadsheet_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "engine/core/base/exceptions.hpp"
@@ -20,26 +24,71 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view ZipSignature = "PK\x03\x04";
+constexpr std::string_view CompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What the first bytes of a file show it to be.
+enum class Content { Unknown, Empty, Zip, Compound, Markup };
+
+Content ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 8> head{};
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+  // A file that cannot be opened or read gives no bytes either, but does not reach its end.
+  if (start.empty()) return file.eof() ? Content::Empty : Content::Unknown;
+  if (StartsWith(start, ZipSignature)) return Content::Zip;
+  if (StartsWith(start, CompoundSignature)) return Content::Compound;
+  if (StartsWith(start, Utf8Mark)) start.remove_prefix(Utf8Mark.size());
+  return StartsWith(start, "<") ? Content::Markup : Content::Unknown;
+}
+
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
 }
 
+// The end of an opening error: what the file holds instead of the `named` content its extension
+// promises, or "" when it holds that or nothing recognizable.
+std::string ContentHint(const std::string& path, Content named) {
+  const Content found = ContentOf(path);
+  if (found == named) return "";
+  switch (found) {
+    case Content::Empty:
+      return " (the file is empty)";
+    case Content::Zip:
+      return " (the content is a zip archive, as of an .xlsx workbook)";
+    case Content::Compound:
+      return " (the content is a compound file: an .xls workbook or an encrypted .xlsx one)";
+    case Content::Markup:
+      return " (the content is HTML or XML text)";
+    case Content::Unknown:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 SpreadsheetReader::SpreadsheetReader(const std::string& path, SpreadsheetLimits limits) {
+  const Content named = EndsWith(path, ".xlsx")  ? Content::Zip
+                        : EndsWith(path, ".xls") ? Content::Compound
+                                                 : Content::Unknown;
+  if (named == Content::Unknown) {
+    _error = "Not a workbook name (.xls or .xlsx): " + path;
+    return;
+  }
   try {
-    if (EndsWith(path, ".xlsx")) {
-      _source = detail::OpenXlsx(path, limits);
-    } else if (EndsWith(path, ".xls")) {
-      _source = detail::OpenXls(path, limits);
-    } else {
-      _error = "Not a workbook name (.xls or .xlsx): " + path;
-      return;
-    }
+    _source = named == Content::Zip ? detail::OpenXlsx(path, limits)
+                                    : detail::OpenXls(path, limits);
   } catch (const std::exception& e) {
     _source.reset();
-    _error = e.what();
+    _error = e.what() + ContentHint(path, named);
     return;
   }
 }
@@ -66,7 +115,7 @@
   EnsureLoaded();
   const auto rowCount = static_cast<std::ptrdiff_t>(_grid ? _grid->rowCount : 0);
   // An exhausted sheet parks _row at rowCount, so further calls keep returning false and GetString
-  // refuses to read.
+  // refuses to read, telling the end of the sheet from its start.
   if (_row + 1 >= rowCount) {
     _row = rowCount;
     return false;
@@ -89,9 +138,17 @@
   EnsureLoaded();
   // FieldCount is 0 without a grid, so this check also keeps a null _grid from being dereferenced
   // below.
-  if (i < 0 || i >= FieldCount()) throw ArgumentOutOfRangeException("i");
-  if (_row < 0 || _row >= static_cast<std::ptrdiff_t>(_grid->rowCount))
-    throw InvalidOperationException("No current row: call NextRow first.");
+  if (i < 0 || i >= FieldCount()) {
+    const std::string column = "Column index " + std::to_string(i);
+    throw ArgumentOutOfRangeException(
+        "i", _grid ? column + " is outside sheet '" + SheetName() + "' (field count " +
+                         std::to_string(_grid->width) + ")."
+                   : column + " cannot be read: the reader has no sheet.");
+  }
+  if (_row < 0) throw InvalidOperationException("No current row: call NextRow first.");
+  if (_row >= static_cast<std::ptrdiff_t>(_grid->rowCount))
+    throw InvalidOperationException("No current row: past the end of sheet '" + SheetName() +
+                                    "' (row count " + std::to_string(_grid->rowCount) + ").");
   if (_stored >= _grid->rows.size() ||
       static_cast<std::ptrdiff_t>(_grid->rows[_stored].index) != _row)
     return EmptyText();
